The picture effect tests check only a handful of worked values, so a fault in between can pass unnoticed. Extend them so that they cover:
- every grey sum
- every lighter and darker table entry on each colour channel
- the documented rounding of halves, and both clamps, at other brightness percentages
- one array serving as both source and result
- bitmaps whose pixels all differ
- every pixel of the pictures derived for all four button states, under each of the three effects

More effect numbers without a meaning should also be shown to change nothing. Keep all the present checks.

The effects are lookup tables applied to pixel arrays, and the tests sample them. The grey test ends with four worked pixels, which come out as 85, 1, 255 and 0. The darker table is read at chosen indices such as 100, 200, 255 and 50. These samples are well chosen and explain the rule, but a table that is wrong at some other index passes them all.

The grey sample shows the gap. A grey value depends only on the sum of three components, and that sum runs from 0 to 765. Today the grey test checks four sums. A sum such as 511, which must give 170, is not among them, and neither is any other sum between 255 and 765. One run over 766 pixels, each with a different sum, closes this cheaply.

For the darker table, take component 30. The exact product is 25.5, and the result must be 26 because single-precision 0.85 lies just above 0.85. The samples at 10 and 50 pin this behaviour, with 8.5000002 giving 9 and 42.5000012 giving 43, but nothing pins it at 30. With a sweep, entry 30 has the expected value (85 * 30 + 50) / 100, which is 26 in whole numbers, so a 25 there fails the test.

To sweep, I need expected values that do not come from the code under test. I could write out 256 literals per effect, but nobody would review them. I could also repeat the floating-point formula in the test, but then both sides might share the same rounding mistake. Whole-number arithmetic avoids both problems: (12 * c + 5) / 10 capped at 255 for lighter, and (85 * c + 50) / 100 for darker.

Those formulas round halves up, whereas `Brightness` is documented to round halves to even, so I have to be sure that they agree. The product 1.2 c moves in steps of a fifth and never lands on a half. The product 0.85 c does so at 10, 30, 50 and so on, and there the single-precision factor puts the product slightly above the half. Rounding up is therefore right for these two percentages, and the comment on the helper should say why.

This also means that the two percentages the button uses can never show the halves-to-even rule itself. Factors that single precision holds exactly can show it. At 50 per cent the factor is 1.5, so components 1, 3 and 5 give 1.5, 4.5 and 7.5, which must become 2, 4 and 8. At -50 per cent they give 0.5, 1.5 and 2.5, which must become 0, 2 and 2. An implementation that rounds halves up would give 5 for the 4.5 case.

The same small table of cases can hold the limits. Zero per cent must leave the components alone, 100 per cent takes 128 to 256 and must stop at 255, and -100 per cent gives 0. At -200 per cent the products are negative, and the documented clamp to 0..255 means that they stop at 0. I write these as literals, because they are few and a reader can check them by eye.

`RunEffect` always builds a separate `original` copy. The header says that `original` may be `working` itself, since each pixel is read before it is written, and nothing in the helper exercises that promise. I want a second way to run the effects with one vector in both roles. The choice of effect then belongs in one shared function, so that the separate-array and in-place runs cannot drift apart.

The in-place case should include the mask colour more than once, with other pixels between, and should be compared both with the separate-array result and with the computed expectation. Comparing only the two runs would miss a fault common to both. The fourth byte matters here as well: `Bytes` sets it to 0xAB, and the byte comparison should check it on every pixel of every sweep, as the worked examples do.

The bitmap test fills its 5 x 3 bitmap with one colour and puts the mask colour at index 0. That proves that every pixel is reached, but it cannot show that each result lands where its source was, because a mirrored row looks the same. A second bitmap whose pixels all differ, with the mask colour at index 7 in the middle, settles this. I keep the uniform test, since its literal expected colours are an independent anchor.

For unknown effect numbers, only 7 is tried now. The numbers most likely to be mishandled are those next to the valid range of 1 to 3, together with `NoEffect`, which a button really holds. I try `NoEffect`, 4, 7 and -1 on the same bitmap, and each time check the successful return, the level object count and all four pixels.

The derived pictures have the same sampling problem one level up. The checks for each state look at single indices, such as 1 and 4 of the focus picture, under one effect per state. A parameterised fixture that sets all four state effects to the same value and compares every pixel covers twelve combinations. A fresh button per effect is better than a loop on one button, because then no picture can be left over from the previous round. The expectation is computed from the source picture's own pixels, so a small fixture helper that takes both pictures is enough.

Two existing button tests gain from that helper. After the mask colour changes to red, the samples at indices 0 and 1 are right, but the last pixel, 0x000001, is unchecked and must become 0. The leak test only replaces grey by lighter and counts objects. Going on to darker and back to grey shows that the count stays level over several replacements, and comparing the pixels each time shows that each picture is built from the source and not from the previous result.

All the existing checks stay, because the worked numbers are what make the computed expectations trustworthy: if the whole-number rule were wrong, it would disagree with a table that satisfies the literals. Everything stays inside the tests, so the effects themselves and the button do not change. The sweeps are at most a few hundred pixels each and should cost next to nothing. Each failure should name the pixel index, and the looped effects need a trace, otherwise a failing sweep would be hard to place.

@@ -2,7 +2,9 @@
 // derived state pictures of a button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "content/PictureEffect.h"
@@ -31,19 +33,76 @@
     return {bytes[i * 4 + 2], bytes[i * 4 + 1], bytes[i * 4 + 0], bytes[i * 4 + 3]};
 }
 
-std::vector<std::uint8_t> RunEffect(std::int32_t effect, const std::vector<std::array<int, 3>>& rgb,
-                              gdi::COLORREF mask = kMask) {
-    // Effects read from original and write into working; both start equal here, and an effect
-    // number that matches none of the three leaves working as built.
-    std::vector<std::uint8_t> working = Bytes(rgb);
-    const std::vector<std::uint8_t> original = working;
-    const content::PixelArrays arrays{working, original, mask};
+gdi::COLORREF ToColour(int r, int g, int b) {
+    return static_cast<gdi::COLORREF>(r | (g << 8) | (b << 16));
+}
+
+// One component after lighter or darker, in whole numbers so that it shares no rounding with the
+// code under test. 1.2 x c never falls on a half; 0.85 x c does at 10, 30, 50 and so on, and goes
+// up there because single-precision 0.85 is just above.
+int ExpectedComponent(std::int32_t effect, int c) {
+    if (effect == ecPictureEffect::Lighter) return std::min((12 * c + 5) / 10, 255);
+    return (85 * c + 50) / 100;
+}
+
+// What one of the three effects makes of a colour; the mask colour stays.
+gdi::COLORREF ExpectedColour(std::int32_t effect, gdi::COLORREF colour, gdi::COLORREF mask) {
+    if (colour == mask) return colour;
+    const int r = static_cast<int>(colour & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>((colour >> 16) & 0xFF);
+    const int grey = (r + g + b) / 3;
+    if (effect == ecPictureEffect::Gray) return ToColour(grey, grey, grey);
+    return ToColour(ExpectedComponent(effect, r), ExpectedComponent(effect, g),
+                    ExpectedComponent(effect, b));
+}
+
+// Every pixel of `out`, its fourth byte included, is the effect of the same pixel of `rgb`.
+void ExpectBytes(const std::vector<std::uint8_t>& out, std::int32_t effect,
+                 const std::vector<std::array<int, 3>>& rgb, gdi::COLORREF mask) {
+    ASSERT_EQ(out.size(), rgb.size() * 4);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const auto [r, g, b, x] = PixelAt(out, i);
+        const gdi::COLORREF before = ToColour(rgb[i][0], rgb[i][1], rgb[i][2]);
+        EXPECT_EQ(ToColour(r, g, b), ExpectedColour(effect, before, mask)) << i;
+        EXPECT_EQ(x, 0xAB) << i;
+    }
+}
+
+// The same for the pixels of a bitmap.
+void ExpectPixels(std::span<const std::uint32_t> out, std::int32_t effect,
+                  std::span<const std::uint32_t> before, gdi::COLORREF mask) {
+    ASSERT_EQ(out.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(gdi::ColorFromPixel(out[i]),
+                  ExpectedColour(effect, gdi::ColorFromPixel(before[i]), mask)) << i;
+}
+
+// An effect number that matches none of the three leaves working as it is.
+void RunOn(const content::PixelArrays& arrays, std::int32_t effect) {
     if (effect == ecPictureEffect::Gray) content::Grey(arrays);
     // The entries checked below match 1.2 x i for 20 and 0.85 x i for -15, rounded and capped at
     // 255.
     if (effect == ecPictureEffect::Lighter) content::Brightness(arrays, 20);
     if (effect == ecPictureEffect::Darkness) content::Brightness(arrays, -15);
+}
+
+std::vector<std::uint8_t> RunEffect(std::int32_t effect, const std::vector<std::array<int, 3>>& rgb,
+                              gdi::COLORREF mask = kMask) {
+    // Effects read from original and write into working; both start equal here.
+    std::vector<std::uint8_t> working = Bytes(rgb);
+    const std::vector<std::uint8_t> original = working;
+    RunOn({working, original, mask}, effect);
     return working;
+}
+
+// One array as both working and original, which PixelArrays allows.
+std::vector<std::uint8_t> RunEffectInPlace(std::int32_t effect,
+                                           const std::vector<std::array<int, 3>>& rgb,
+                                           gdi::COLORREF mask) {
+    std::vector<std::uint8_t> pixels = Bytes(rgb);
+    RunOn({pixels, pixels, mask}, effect);
+    return pixels;
 }
 
 TEST(GreyEffect, AveragesTheComponentsDroppingTheRemainder) {
@@ -54,6 +113,16 @@
     EXPECT_EQ(PixelAt(out, 1), (std::array<int, 4>{1, 1, 1, 0xAB}));
     EXPECT_EQ(PixelAt(out, 2), (std::array<int, 4>{255, 255, 255, 0xAB}));
     EXPECT_EQ(PixelAt(out, 3), (std::array<int, 4>{0, 0, 0, 0xAB}));
+}
+
+TEST(GreyEffect, EverySumOfTheComponents) {
+    // The components of pixel i add up to i, from black to white; none is the mask colour.
+    std::vector<std::array<int, 3>> pixels;
+    for (int sum = 0; sum <= 765; ++sum) {
+        const int r = std::min(sum, 255), g = std::min(sum - r, 255);
+        pixels.push_back({r, g, sum - r - g});
+    }
+    ExpectBytes(RunEffect(ecPictureEffect::Gray, pixels), ecPictureEffect::Gray, pixels, kMask);
 }
 
 TEST(BrightnessEffect, LighterAndDarkerOfTheWorkedPixels) {
@@ -89,6 +158,40 @@
     EXPECT_EQ(TableEntry(darker, 50), 43);   // 42.5000012 rounds up, not to even
 }
 
+TEST(BrightnessEffect, EveryTableEntryOnEveryChannel) {
+    // Each channel runs through all of 0..255 in an order of its own, so a mixed-up channel shows.
+    std::vector<std::array<int, 3>> pixels;
+    for (int i = 0; i <= 255; ++i) pixels.push_back({i, 255 - i, i ^ 0x55});
+    for (const std::int32_t effect :
+         std::vector<std::int32_t>{ecPictureEffect::Lighter, ecPictureEffect::Darkness}) {
+        SCOPED_TRACE(effect);
+        ExpectBytes(RunEffect(effect, pixels), effect, pixels, kMask);
+    }
+}
+
+TEST(BrightnessEffect, OtherPercentagesRoundHalvesToEvenAndClamp) {
+    struct Case {
+        std::int32_t percent;
+        std::array<int, 3> in;
+        std::array<int, 4> out;
+    };
+    // Single precision holds each of these factors exactly, so the halves are true halves.
+    const std::vector<Case> cases{
+        {50, {1, 3, 5}, {2, 4, 8, 0xAB}},               // 1.5, 4.5, 7.5
+        {-50, {1, 3, 5}, {0, 2, 2, 0xAB}},              // 0.5, 1.5, 2.5
+        {0, {0, 128, 255}, {0, 128, 255, 0xAB}},        // unchanged
+        {100, {127, 128, 255}, {254, 255, 255, 0xAB}},  // 254, 256, 510
+        {-100, {1, 128, 254}, {0, 0, 0, 0xAB}},
+        {-200, {1, 128, 254}, {0, 0, 0, 0xAB}},         // below 0 stops at 0
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> working = Bytes({c.in});
+        const std::vector<std::uint8_t> original = working;
+        content::Brightness({working, original, kMask}, c.percent);
+        EXPECT_EQ(PixelAt(working, 0), c.out) << c.percent;
+    }
+}
+
 TEST(BrightnessEffect, ReadsTheUntouchedCopy) {
     // Working starts at 9, 9, 9, so only a read of original can give 120, 12, 4 (100, 10 and 3
     // times 1.2, rounded).
@@ -116,6 +219,29 @@
     // Shows the mask pixel would have changed had it not been protected.
     EXPECT_NE(PixelAt(unmasked, 0), PixelAt(out, 0));
     for (std::size_t i = 1; i < pixels.size(); ++i) EXPECT_EQ(PixelAt(out, i), PixelAt(unmasked, i)) << i;
+}
+
+TEST_P(EffectMaskTest, OneArrayInBothRolesGivesTheSamePixels) {
+    constexpr gdi::COLORREF mask = 0x3264C8;  // pixels 0 and 3
+    const std::vector<std::array<int, 3>> pixels{{200, 100, 50}, {199, 100, 50}, {255, 0, 0},
+                                                 {200, 100, 50}, {10, 30, 250},  {1, 1, 2}};
+    const auto out = RunEffectInPlace(GetParam(), pixels, mask);
+    EXPECT_EQ(out, RunEffect(GetParam(), pixels, mask));
+    ExpectBytes(out, GetParam(), pixels, mask);
+}
+
+TEST_P(EffectMaskTest, EachPixelOfABitmapKeepsItsPlace) {
+    // No two pixels are alike, before or after, so a result in the wrong place shows.
+    constexpr int w = 5, h = 3;
+    std::vector<std::uint32_t> before;
+    for (int i = 0; i < w * h; ++i)
+        before.push_back(gdi::PixelFromColor(ToColour(17 * i, 255 - 16 * i, 7 * i)));
+    before[7] = gdi::PixelFromColor(kMask);  // the middle
+    gdi::HBITMAP bitmap = gdi::CreateBitmap(w, h, 1, 32, before.data());
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(content::ApplyEffect(bitmap, GetParam(), kMask));
+    ExpectPixels(gdi::GetBitmapPixels(bitmap).pixels, GetParam(), before, kMask);
+    gdi::DeleteObject(bitmap);
 }
 
 TEST_P(EffectMaskTest, EveryPixelOfABitmapIncludingTheLastRowAndColumn) {
@@ -142,11 +268,13 @@
     std::vector<std::uint32_t> pixels(4, gdi::PixelFromColor(0x123456));
     gdi::HBITMAP bitmap = gdi::CreateBitmap(2, 2, 1, 32, pixels.data());
     const std::size_t live = gdi::LiveObjectCount();
-    // 7 is none of the three effects: the call still succeeds, leaves no new object behind and
-    // changes no pixel.
-    EXPECT_TRUE(content::ApplyEffect(bitmap, 7, kMask));
-    EXPECT_EQ(gdi::LiveObjectCount(), live);
-    EXPECT_EQ(CountOf(gdi::GetBitmapPixels(bitmap), 0x123456), 4);
+    // None of these is one of the three effects: the call still succeeds, leaves no new object
+    // behind and changes no pixel.
+    for (const std::int32_t effect : std::vector<std::int32_t>{ecPictureEffect::NoEffect, 4, 7, -1}) {
+        EXPECT_TRUE(content::ApplyEffect(bitmap, effect, kMask)) << effect;
+        EXPECT_EQ(gdi::LiveObjectCount(), live) << effect;
+        EXPECT_EQ(CountOf(gdi::GetBitmapPixels(bitmap), 0x123456), 4) << effect;
+    }
     gdi::DeleteObject(bitmap);
 }
 
@@ -166,6 +294,13 @@
         pixels[1] = gdi::PixelFromColor(0x0000FF);  // red
         pixels[5] = gdi::PixelFromColor(0x000001);  // last row and column
         return MakeBitmapPicture(3, 2, pixels);
+    }
+    // Every pixel of `derived` is the effect of the same pixel of `source`.
+    static void ExpectDerived(const PictureRef& derived, std::int32_t effect,
+                              const PictureRef& source, gdi::COLORREF mask) {
+        ASSERT_TRUE(derived);
+        ExpectPixels(gdi::GetBitmapPixels(derived->bitmap).pixels, effect,
+                     gdi::GetBitmapPixels(source->bitmap).pixels, mask);
     }
     static gdi::COLORREF At(const PictureRef& picture, int index) {
         // Reads one pixel of a picture's bitmap by its row-by-row index.
@@ -205,6 +340,26 @@
     EXPECT_EQ(At(source, 1), 0x0000FFu);
 }
 
+class StateEffectTest : public DerivedPictureTest,
+                        public ::testing::WithParamInterface<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(AllThree, StateEffectTest,
+                         ::testing::Values(ecPictureEffect::Gray, ecPictureEffect::Lighter,
+                                           ecPictureEffect::Darkness));
+
+TEST_P(StateEffectTest, AllFourStatesGetEveryPixelOfTheEffect) {
+    btn().SetMaskColor(kMask);
+    btn().SetPictureDisabledEffect(GetParam());
+    btn().SetPictureDownEffect(GetParam());
+    btn().SetPictureFocusEffect(GetParam());
+    btn().SetPictureOverEffect(GetParam());
+    const PictureRef source = MaskedRedPicture();
+    btn().SetPicture(source);
+    ExpectDerived(btn().PictureDisabled(), GetParam(), source, kMask);
+    ExpectDerived(btn().PictureDown(), GetParam(), source, kMask);
+    ExpectDerived(btn().PictureFocus(), GetParam(), source, kMask);
+    ExpectDerived(btn().PictureOver(), GetParam(), source, kMask);
+}
+
 TEST_F(DerivedPictureTest, DisabledButtonShowsTheGreyPictureTransparently) {
     btn().SetMaskColor(kMask);
     btn().SetPictureAlignment(ecAlignment::TopLeft);
@@ -252,6 +407,7 @@
     ASSERT_NE(btn().PictureDisabled(), first);
     EXPECT_EQ(At(btn().PictureDisabled(), 1), 0x0000FFu);
     EXPECT_EQ(At(btn().PictureDisabled(), 0), 0xAAAAAAu);  // (255 + 0 + 255) / 3
+    ExpectDerived(btn().PictureDisabled(), ecPictureEffect::Gray, btn().Picture(), 0x0000FF);
 }
 
 TEST_F(DerivedPictureTest, RegenerationLeaksNothing) {
@@ -261,8 +417,15 @@
     const std::size_t live = gdi::LiveObjectCount();
     // The old derived picture must be freed as the new one takes its place, so the count stays
     // level.
-    btn().SetPictureDisabledEffect(ecPictureEffect::Lighter);  // replaces the derived picture
-    EXPECT_EQ(gdi::LiveObjectCount(), live);
+    for (const std::int32_t effect :
+         std::vector<std::int32_t>{ecPictureEffect::Lighter, ecPictureEffect::Darkness,
+                                   ecPictureEffect::Gray}) {
+        SCOPED_TRACE(effect);
+        btn().SetPictureDisabledEffect(effect);  // replaces the derived picture
+        EXPECT_EQ(gdi::LiveObjectCount(), live);
+        // Built from the source each time, not from the picture it replaces.
+        ExpectDerived(btn().PictureDisabled(), effect, btn().Picture(), kMask);
+    }
 }
 
 }  // namespace
